Several translations between the task enums and the scheduler's own values depend on position. Status codes, logon type names, instance policies, schema versions and the 2.0 flags are matched by ordinal arithmetic or by the index in a bare list. Adding or moving an enumerator therefore gives wrong values with no error, and a flag without an entry reads past the end of its table. Please state each of these pairs by name. Results for the existing enumerators must stay exactly as they are. An enum value with no counterpart should write nothing, and a flag with none should read as false.

The translations I am concerned with all do the same job, which is to pair an enumerator with something the scheduler understands, yet each one expresses the pair differently. The status functions add or subtract an offset, the logon and policy names sit in bare arrays indexed by ordinal, the schema version is taken apart as a digit, and the 2.0 flags index a table of element paths. In none of these places is the enumerator written next to its counterpart.

The cause of the weakness is therefore implicit position. The present comments admit it: one says that inserting a value before the 2.0 states would shift the result, another that neither the names nor the enum can be reordered alone, and a third that a flag added after `tfvNeedLogon` would be skipped. Those are rules that the compiler does not check, so breaking one produces a wrong answer and no message.

Two inputs show how it works today. `StatusFromCode1(0x41303)` computes 3 and casts it, which gives `tsHasNotRun`. `StatusFromState2(3)` computes 11 and casts that, which gives `ts2Ready`. If someone placed one new enumerator ahead of the 2.0 group, state 3 would still produce 11, and 11 would then be `ts2Queued`. With a table whose rows name the enumerator, code 0x41303 finds the row for `tsHasNotRun` and state 3 finds the row for `ts2Ready`, whatever their ordinals are.

The flag table is the worst case, because there the mistake is not only a wrong value. `PathOf` returns `table[static_cast<int>(f)]` without a bound, and the table has twelve rows. `tfvNeedLogon` has ordinal 12 and is safe only because both callers deal with it first. An enumerator with ordinal 13 would index past the end, and the code would then use whatever lies there as an element path.

I want one small mechanism for all of these. A row holds a `key`, which is the enumerator, and a `value`, which is the number or text on the scheduler's side. `RowByKey` finds a row from the enumerator and `RowByValue` finds it from the other side. Both return a pointer that is null when there is no match, so each caller decides what a miss means. That suits this code, because the misses do differ: an unknown status reads as `ts2Unknown`, an unknown policy as `tipIgnoreNew`, and an unknown version as Vista.

The alternative that the code itself suggests is to keep indexing and add assertions on the table sizes. I decided against it because a size check catches a missing entry but not two swapped ones, and swapped names are the harder error to notice. A switch in each direction would also work, but it would state every pair twice, once for reading and once for writing, and the two copies could drift apart. A linear search over at most twelve rows costs nothing that matters beside the XML access around it.

The logon names need some care. Today the loop in `LogonTypeOfPrincipal` runs to a literal 7, looks up the `LogonType` element again on each pass and converts each name from UTF-8. If the rows hold UTF-16 text, the element is looked up once and its text is compared directly. An element that is missing, empty or unknown still falls through to the `GroupId` and `UserId` checks, so the derived types keep working. The ordinals of `TTaskLogonType` are still not free, because `Register` hands the number to the scheduler, and the comment on the table has to keep saying so.

The instance policy follows the same pattern. The text "Queue" today matches index 1 and is cast to `tipQueue`; afterwards it matches the row that names `tipQueue`. The early return in the setter stays, so asking for the policy that already applies writes nothing.

For the schema version, the present test accepts three characters, "1." and a digit from 0 to 6. Seven rows from "1.0" to "1.6" accept exactly the same texts. So "1.3" gives `tcCompatibilityWin7` before and after, while "1.10" matches nothing and reads as Vista, as a missing attribute does. In the other direction `tcCompatibilityWin10` still writes "1.4", now taken from its row and not built from the ordinal.

The flags need one more field, the default that counts when the element is absent, so they get a row type of their own. It also calls its enumerator `key`, which lets `RowByKey` serve both kinds of row. The paths are initializer lists, which do not own their arrays, so each list has to stay initialised directly inside a static table. I keep the existing comment about that, since the warning applies unchanged when the table moves to namespace scope.

`VistaFlags` and `SetVistaFlags` currently count from 0 up to `tfvNeedLogon`, which assumes that it is the last enumerator. Walking the rows removes that assumption. `tfvNeedLogon` has no row because it is derived from the principal's logon type, so both functions have to handle it explicitly after the loop. That keeps the present order, in which the element flags come first and the logon type last.

A caller could notice a difference only with a value that has no row. Reading such a flag gives false, and writing it does nothing, where both now read outside the table. `SetTaskCompatibility` would today write "1.7" for a number cast to the enum from outside its range; with the table it leaves the version alone. That seems right, since the getter would not recognise "1.7" and would report Vista. The known callers use named enumerators, so they probably never reach these paths.

This does not make the enums freely reorderable across the program, and I should not claim that it does. `TaskStatusCaption` uses the status ordinal as an index, and `kTaskFlagValues` is laid out by `TTaskFlag` ordinal; both are declared elsewhere and stay as they are. A new flag that gets no row will also go unreported, because it simply reads as false. That is still a much milder failure than reading outside an array.

A test should pin the pairs and not the mechanism. Worthwhile cases are the eight codes from 0x41300 to 0x41307 with one neighbour on each side, the states 0 to 4 with -1 and 5, and a round trip of each version from "1.0" to "1.6" plus "1.10". For the flags, I would toggle each one alone on an empty definition and check both the element that appears and the set that `VistaFlags` returns. Two swapped paths would fail that check at once.

@@ -52,29 +52,95 @@
   }
 }
 
-// The 1.0 statuses take the enum values 0 to 7 in the order of the codes: 0x41303 gives 3.
+namespace {
+// One row of a translation table: an enum value, and the number or text the scheduler uses for it.
+// Each row names its enum value, so the order of the rows carries no meaning.
+template <typename E, typename V>
+struct EnumRow {
+  E key;
+  V value;
+};
+
+// The row for an enum value, or null when the table has none.
+template <typename Row, size_t N, typename E>
+const Row* RowByKey(const Row (&table)[N], E key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The row for a number or text of the scheduler, or null. Texts are compared case-sensitively.
+template <typename Row, size_t N, typename V>
+const Row* RowByValue(const Row (&table)[N], const V& value) {
+  for (const Row& row : table)
+    if (value == row.value) return &row;
+  return nullptr;
+}
+
+// SCHED_S_TASK_READY (0x00041300) ... SCHED_S_TASK_NO_VALID_TRIGGERS (0x00041307).
+const EnumRow<TTaskStatus, int32_t> kStatusCodes1[] = {
+    {TTaskStatus::tsReady, 0x41300},
+    {TTaskStatus::tsRunning, 0x41301},
+    {TTaskStatus::tsDisabled, 0x41302},
+    {TTaskStatus::tsHasNotRun, 0x41303},
+    {TTaskStatus::tsNoMoreRuns, 0x41304},
+    {TTaskStatus::tsNotScheduled, 0x41305},
+    {TTaskStatus::tsTerminated, 0x41306},
+    {TTaskStatus::tsNoValidTriggers, 0x41307},
+};
+
+// The TASK_STATE numbers of a registered task.
+const EnumRow<TTaskStatus, int32_t> kStates2[] = {
+    {TTaskStatus::ts2Unknown, 0},
+    {TTaskStatus::ts2Disabled, 1},
+    {TTaskStatus::ts2Queued, 2},
+    {TTaskStatus::ts2Ready, 3},
+    {TTaskStatus::ts2Running, 4},
+};
+
+// The texts of the LogonType element. The rows can move, but the enum cannot be renumbered:
+// Register passes its number to the scheduler.
+const EnumRow<TTaskLogonType, const char16_t*> kLogonNames[] = {
+    {TTaskLogonType::tltNone, u"None"},
+    {TTaskLogonType::tltPassword, u"Password"},
+    {TTaskLogonType::tltS4U, u"S4U"},
+    {TTaskLogonType::tltInteractiveToken, u"InteractiveToken"},
+    {TTaskLogonType::tltGroup, u"Group"},
+    {TTaskLogonType::tltServiceAccount, u"ServiceAccount"},
+    {TTaskLogonType::tltInteractiveTokenOrPassword, u"InteractiveTokenOrPassword"},
+};
+
+// The texts of the MultipleInstancesPolicy element.
+const EnumRow<TTaskInstancesPolicy, const char16_t*> kPolicyNames[] = {
+    {TTaskInstancesPolicy::tipParallel, u"Parallel"},
+    {TTaskInstancesPolicy::tipQueue, u"Queue"},
+    {TTaskInstancesPolicy::tipIgnoreNew, u"IgnoreNew"},
+    {TTaskInstancesPolicy::tipStopExisting, u"StopExisting"},
+};
+
+// The schema versions, as the version attribute of the Task element holds them.
+const EnumRow<TTaskCompatibility, const char*> kSchemaVersions[] = {
+    {TTaskCompatibility::tcCompatibilityAT, "1.0"},
+    {TTaskCompatibility::tcCompatibilityXP, "1.1"},
+    {TTaskCompatibility::tcCompatibilityVista, "1.2"},
+    {TTaskCompatibility::tcCompatibilityWin7, "1.3"},
+    {TTaskCompatibility::tcCompatibilityWin10, "1.4"},
+    {TTaskCompatibility::tcCompatibilityUnkn1, "1.5"},
+    {TTaskCompatibility::tcCompatibilityUnkn2, "1.6"},
+};
+
+}  // namespace
+
+// A code without a row reads as ts2Unknown.
 TTaskStatus StatusFromCode1(int32_t code) {
-  // SCHED_S_TASK_READY (0x00041300) ... SCHED_S_TASK_NO_VALID_TRIGGERS (0x00041307).
-  if (code >= 0x41300 && code <= 0x41307) return static_cast<TTaskStatus>(code - 0x41300);
-  return TTaskStatus::ts2Unknown;
-}
-
-// The 2.0 states follow the eight 1.0 statuses in the enum, so state 3 becomes 11. Inserting a
-// value before them would shift the result.
+  const auto* row = RowByValue(kStatusCodes1, code);
+  return row ? row->key : TTaskStatus::ts2Unknown;
+}
+
 TTaskStatus StatusFromState2(int32_t state) {
-  if (state >= 0 && state <= 4) return static_cast<TTaskStatus>(state + 8);
-  return TTaskStatus::ts2Unknown;
-}
-
-namespace {
-// The position is the TTaskLogonType value. Register passes that same number to the scheduler, so
-// neither the names nor the enum can be reordered alone.
-const char* const kLogonNames[] = {"None", "Password", "S4U", "InteractiveToken", "Group", "ServiceAccount",
-                                   "InteractiveTokenOrPassword"};
-// Indexed by TTaskInstancesPolicy in the same way, both for reading and for writing.
-const char* const kPolicyNames[] = {"Parallel", "Queue", "IgnoreNew", "StopExisting"};
-
-}  // namespace
+  const auto* row = RowByValue(kStates2, state);
+  return row ? row->key : TTaskStatus::ts2Unknown;
+}
 
 bool IsLowRightsServiceAccountName(const std::u16string& user) {
   static const char16_t* const names[] = {u"S-1-5-19", u"S-1-5-20", u"LocalService", u"NT AUTHORITY\\LocalService",
@@ -100,9 +166,8 @@
 // included, reads as tltNone.
 TTaskLogonType LogonTypeOfPrincipal(const pugi::xml_node& principal) {
   if (!principal) return TTaskLogonType::tltNone;
-  std::u16string t = NodeText(FindChild(principal, "LogonType"));
-  for (int i = 0; i < 7; ++i)
-    if (FindChild(principal, "LogonType") && t == Utf8ToUtf16(kLogonNames[i])) return static_cast<TTaskLogonType>(i);
+  if (auto n = FindChild(principal, "LogonType"))
+    if (const auto* row = RowByValue(kLogonNames, NodeText(n))) return row->key;
   if (FindChild(principal, "GroupId")) return TTaskLogonType::tltGroup;
   if (IsServiceAccountName(NodeText(FindChild(principal, "UserId")))) return TTaskLogonType::tltServiceAccount;
   return TTaskLogonType::tltNone;
@@ -120,7 +185,7 @@
     if (auto n = FindChild(principal, "LogonType")) principal.remove_child(n);
     return;
   }
-  SetNodeText(EnsureChild(principal, "LogonType"), Utf8ToUtf16(kLogonNames[static_cast<int>(type)]));
+  if (const auto* row = RowByKey(kLogonNames, type)) SetNodeText(EnsureChild(principal, "LogonType"), row->value);
 }
 
 // ---- item ----
@@ -508,8 +573,7 @@
 TTaskInstancesPolicy TTaskItem::TaskInstancesPolicy() {
   if (!V2()) return TTaskInstancesPolicy::tipIgnoreNew;
   std::u16string t = NeedDefinition().Text({"Settings", "MultipleInstancesPolicy"});
-  for (int i = 0; i < 4; ++i)
-    if (t == Utf8ToUtf16(kPolicyNames[i])) return static_cast<TTaskInstancesPolicy>(i);
+  if (const auto* row = RowByValue(kPolicyNames, t)) return row->key;
   return TTaskInstancesPolicy::tipIgnoreNew;
 }
 
@@ -517,18 +581,16 @@
 // already reports that value.
 void TTaskItem::SetTaskInstancesPolicy(TTaskInstancesPolicy v) {
   if (!V2() || TaskInstancesPolicy() == v) return;
-  NeedDefinition().SetText({"Settings", "MultipleInstancesPolicy"}, Utf8ToUtf16(kPolicyNames[static_cast<int>(v)]));
+  if (const auto* row = RowByKey(kPolicyNames, v))
+    NeedDefinition().SetText({"Settings", "MultipleInstancesPolicy"}, row->value);
 }
 
 TTaskCompatibility TTaskItem::TaskCompatibility() {
   if (FTaskManager->UseTaskScheduler1Only) throw ETaskError(msg::kNeedTaskService2);
   if (!V2()) return TTaskCompatibility::tcCompatibilityXP;
-  // The schema version "1.n" names the level n.
   std::string v = NeedDefinition().Root().attribute("version").value();
-  // Accepts exactly 1.0 to 1.6: "1.3" gives level 3, while "1.10" is too long and falls back to
-  // Vista, as a missing version does.
-  if (v.size() == 3 && v[0] == '1' && v[1] == '.' && v[2] >= '0' && v[2] <= '6')
-    return static_cast<TTaskCompatibility>(v[2] - '0');
+  // A version without a row, such as "1.10", falls back to Vista, as a missing version does.
+  if (const auto* row = RowByValue(kSchemaVersions, v)) return row->key;
   return TTaskCompatibility::tcCompatibilityVista;
 }
 
@@ -537,33 +599,39 @@
   // A version that already reads as the wanted level stays as written, even when it is missing or
   // unknown and Vista is asked for.
   if (!V2() || TaskCompatibility() == v) return;
+  const auto* row = RowByKey(kSchemaVersions, v);
+  if (!row) return;
   pugi::xml_node root = NeedDefinition().Root();
-  std::string text = "1." + std::to_string(static_cast<int>(v));
   if (!root.attribute("version")) root.append_attribute("version");
-  root.attribute("version").set_value(text.c_str());
+  root.attribute("version").set_value(row->value);
 }
 
 namespace {
-struct FlagPath {
+// A flag that is an element of the definition. RowByKey finds it by its enum value.
+struct VistaFlagRow {
+  TTaskVistaFlag key;
   // An initializer_list does not own its strings' array. The array lives as long as the static
   // table because the list is initialised directly inside it; in a temporary it would dangle.
   std::initializer_list<const char*> path;
   // The value that counts when the definition does not hold the element.
   bool def;
 };
-// Rows follow the order of TTaskVistaFlag. tfvNeedLogon has no row and would index past the end,
-// so callers must handle it before they come here.
-const FlagPath& PathOf(TTaskVistaFlag f) {
-  static const FlagPath table[] = {
-      {{"Settings", "AllowStartOnDemand"}, true},       {{"Settings", "AllowHardTerminate"}, true},
-      {{"Settings", "DisallowStartIfOnBatteries"}, true}, {{"Settings", "StopIfGoingOnBatteries"}, true},
-      {{"Settings", "Enabled"}, true},                  {{"Settings", "Hidden"}, false},
-      {{"Settings", "RunOnlyIfIdle"}, false},           {{"Settings", "IdleSettings", "StopOnIdleEnd"}, true},
-      {{"Settings", "IdleSettings", "RestartOnIdle"}, false}, {{"Settings", "RunOnlyIfNetworkAvailable"}, false},
-      {{"Settings", "StartWhenAvailable"}, false},      {{"Settings", "WakeToRun"}, false},
-  };
-  return table[static_cast<int>(f)];
-}
+// tfvNeedLogon has no row, because it is derived from the principal's logon type. Code that walks
+// the rows has to handle it separately.
+const VistaFlagRow kVistaFlags[] = {
+    {TTaskVistaFlag::tfvAllowDemandStart, {"Settings", "AllowStartOnDemand"}, true},
+    {TTaskVistaFlag::tfvAllowHardTerminate, {"Settings", "AllowHardTerminate"}, true},
+    {TTaskVistaFlag::tfvDisallowStartIfOnBatteries, {"Settings", "DisallowStartIfOnBatteries"}, true},
+    {TTaskVistaFlag::tfvStopIfGoingOnBatteries, {"Settings", "StopIfGoingOnBatteries"}, true},
+    {TTaskVistaFlag::tfvEnabled, {"Settings", "Enabled"}, true},
+    {TTaskVistaFlag::tfvHidden, {"Settings", "Hidden"}, false},
+    {TTaskVistaFlag::tfvRunOnlyIfIdle, {"Settings", "RunOnlyIfIdle"}, false},
+    {TTaskVistaFlag::tfvStopOnIdleEnd, {"Settings", "IdleSettings", "StopOnIdleEnd"}, true},
+    {TTaskVistaFlag::tfvRestartOnIdle, {"Settings", "IdleSettings", "RestartOnIdle"}, false},
+    {TTaskVistaFlag::tfvRunOnlyIfNetworkAvailable, {"Settings", "RunOnlyIfNetworkAvailable"}, false},
+    {TTaskVistaFlag::tfvStartWhenAvailable, {"Settings", "StartWhenAvailable"}, false},
+    {TTaskVistaFlag::tfvWakeToRun, {"Settings", "WakeToRun"}, false},
+};
 }  // namespace
 
 // tfvNeedLogon is no element of its own: it is set exactly when the principal's logon type is the
@@ -572,8 +640,8 @@
   TaskDefinition& d = NeedDefinition();
   if (f == TTaskVistaFlag::tfvNeedLogon)
     return LogonTypeOfPrincipal(d.Principal(false)) == TTaskLogonType::tltInteractiveToken;
-  const FlagPath& p = PathOf(f);
-  return d.Bool(p.path, p.def);
+  const VistaFlagRow* row = RowByKey(kVistaFlags, f);
+  return row && d.Bool(row->path, row->def);
 }
 
 void TTaskItem::WriteVistaFlag(TTaskVistaFlag f, bool v) {
@@ -586,20 +654,19 @@
                               v ? TTaskLogonType::tltInteractiveToken : TTaskLogonType::tltPassword);
     return;
   }
-  const FlagPath& p = PathOf(f);
+  const VistaFlagRow* row = RowByKey(kVistaFlags, f);
   // Only a changed value is written: a value read stays as it was written.
-  if (d.Bool(p.path, p.def) == v) return;
-  d.SetBool(p.path, v);
+  if (!row || d.Bool(row->path, row->def) == v) return;
+  d.SetBool(row->path, v);
 }
 
 TTaskVistaFlags TTaskItem::VistaFlags() {
   TTaskVistaFlags s;
   if (!V2()) return s;
   NeedDefinition();
-  // The loop bound takes tfvNeedLogon as the last enum value; a flag added after it would be
-  // skipped here and in SetVistaFlags.
-  for (int i = 0; i <= static_cast<int>(TTaskVistaFlag::tfvNeedLogon); ++i)
-    if (VistaFlagValue(static_cast<TTaskVistaFlag>(i))) s.Include(static_cast<TTaskVistaFlag>(i));
+  for (const VistaFlagRow& row : kVistaFlags)
+    if (VistaFlagValue(row.key)) s.Include(row.key);
+  if (VistaFlagValue(TTaskVistaFlag::tfvNeedLogon)) s.Include(TTaskVistaFlag::tfvNeedLogon);
   return s;
 }
 
@@ -608,8 +675,8 @@
 void TTaskItem::SetVistaFlags(TTaskVistaFlags v) {
   if (!V2()) return;
   NeedDefinition();
-  for (int i = 0; i <= static_cast<int>(TTaskVistaFlag::tfvNeedLogon); ++i)
-    WriteVistaFlag(static_cast<TTaskVistaFlag>(i), v.Has(static_cast<TTaskVistaFlag>(i)));
+  for (const VistaFlagRow& row : kVistaFlags) WriteVistaFlag(row.key, v.Has(row.key));
+  WriteVistaFlag(TTaskVistaFlag::tfvNeedLogon, v.Has(TTaskVistaFlag::tfvNeedLogon));
 }
 
 bool TTaskItem::GetVistaFlag(TTaskVistaFlag flag) {
